The author tests leave two areas unchecked. In parsing, no case has a comma with nothing on one side, or an asterisk right next to the comma. In the markup, ampersand escaping is checked for an organisation but not for persons, whose names reach the page the same way. Please cover both areas, with escaping on and off for persons, so a regression there gets noticed.

The parse table already has commas and asterisks in useful positions, but they are the easy ones. `"  Doe  ,  John  "` has text on both sides of its comma, and `"Research, Inc. *"` has its asterisk at the very end. The header `markup/Authors.h` promises more: an asterisk anywhere makes an organisation, otherwise a comma makes a family and given name split at the first comma, and every text parses. An implementation that demanded text on both sides of the comma, or looked for the asterisk only at the ends of an item, would satisfy these rows and still break that promise.

The markup checks have a similar gap. The two expectations around `Tom & Jerry *` exercise escaping for an organisation, whose text goes into a single `name` span. A person with a split name has two separate texts, in `familyName` and `givenName`, so the writer probably has separate places where escaping could be forgotten. A free-form person also uses a `name` span, but under the Person item type, and deserves its own expectation.

For parsing, new rows in the existing table are the natural form, because the loop already compares kind, item and both name parts, and prints the input on failure. `"Doe,"` must give a `PersonFamilyGiven` entry with item `Doe,`, family `Doe` and an empty given name. `", John"` is the mirror image, and a lone `","` leaves both parts empty. `"Research*, Inc."` and `"Research, *Inc."` must both give the organisation `Research, Inc.`, since the asterisk takes precedence over the comma and is dropped from the name. Today no row in the table would notice if one of these inputs became a free-form or split person instead.

For the markup I compare whole strings rather than use `contains`. With escaping on, `Tom & Jerry, Ann & Bob` must give `Tom &amp; Jerry` in the family span and `Ann &amp; Bob` in the given span, with plain `<span` tags around them. With escaping off, the same input keeps both raw ampersands and the tags are identical. A `contains` check on one half would miss a mistake in the other half, and would also miss markup that had been escaped by accident. I pass `editor` as the property for the split person, so that the same expectations show that the caller's property reaches `itemprop`; the neighbouring checks pass `author`.

I deliberately stay with the ampersand, because its escaped form is already established by the organisation check. Which form quotes take is something I would have to check in the implementation first. For the same reason I do not pin the markup of a person with an empty given name: the header does not say whether the empty span is written. No production code has to change, since the header's description already implies each new expectation.

@@ -58,6 +58,13 @@
         {"Research, Inc. *", {organisation("Research, Inc.")}},
         {"**Acme** Corp", {organisation("Acme Corp")}},
         {"  Doe  ,  John  ", {familyGiven("Doe  ,  John", "Doe", "John")}},
+        // A comma with nothing on one side still splits the item and leaves that part empty.
+        {"Doe,", {familyGiven("Doe,", "Doe", "")}},
+        {", John", {familyGiven(", John", "", "John")}},
+        {",", {familyGiven(",", "", "")}},
+        // An asterisk wins over the comma on either side of it.
+        {"Research*, Inc.", {organisation("Research, Inc.")}},
+        {"Research, *Inc.", {organisation("Research, Inc.")}},
         {"", {}},
     };
     for (const auto& c : cases)
@@ -82,6 +89,22 @@
                 "itemtype=\"http://schema.org/Organization\"><span itemprop=\"name\">Tom &amp; "
                 "Jerry</span></span>"));
     EXPECT_TRUE(AuthorListMarkup(s("author"), u"Tom & Jerry *", false).contains(u"Tom & Jerry"));
+    // A free-form person is escaped like an organisation.
+    EXPECT_EQ(AuthorListMarkup(s("author"), u"Tom & Jerry", true),
+              s("<span itemprop=\"author\" itemscope=\"\" itemtype=\"http://schema.org/Person\">"
+                "<span itemprop=\"name\">Tom &amp; Jerry</span></span>"));
+    EXPECT_EQ(AuthorListMarkup(s("author"), u"Tom & Jerry", false),
+              s("<span itemprop=\"author\" itemscope=\"\" itemtype=\"http://schema.org/Person\">"
+                "<span itemprop=\"name\">Tom & Jerry</span></span>"));
+    // Family and given name are both escaped, and the property is the one passed in.
+    EXPECT_EQ(AuthorListMarkup(s("editor"), u"Tom & Jerry, Ann & Bob", true),
+              s("<span itemprop=\"editor\" itemscope=\"\" itemtype=\"http://schema.org/Person\">"
+                "<span itemprop=\"familyName\">Tom &amp; Jerry</span>, "
+                "<span itemprop=\"givenName\">Ann &amp; Bob</span></span>"));
+    EXPECT_EQ(AuthorListMarkup(s("editor"), u"Tom & Jerry, Ann & Bob", false),
+              s("<span itemprop=\"editor\" itemscope=\"\" itemtype=\"http://schema.org/Person\">"
+                "<span itemprop=\"familyName\">Tom & Jerry</span>, "
+                "<span itemprop=\"givenName\">Ann & Bob</span></span>"));
     // An empty item still writes its (empty) name element.
     EXPECT_TRUE(AuthorListMarkup(s("author"), u"A;;B", true)
                     .contains(u"</span></span>; <span itemprop=\"author\" itemscope=\"\" "
